Several register query tests pass even when the panel mishandles what they describe. The reopening test never moves the dates off their proposed values, so it cannot tell kept dates from fresh ones, nor show that dates edited before 取消 are ignored. The partner code case uses the start of a code, although the condition should match anywhere, and the partner name case excludes nothing by date. The option reset is tried on one option of the customer register. These checks should fail when that behaviour breaks, in both registers, without changing the program.

The weakness is in openingAndQueryingAgain. The test picks the partner name option, types 東華 and clicks scmd確定 without touching the date boxes. They therefore still hold the proposed span, and nothing the test does later moves them away from it. Every statement the test makes about dates is a statement about values that were never different.

The clearest case is the step after 新增, where the test expects txt查詢內容[2] to read 0981001. Under the present lines that box already holds 0981001 before F1 is pressed, so a panel that kept the old dates and a panel that proposed them afresh give the same result. If I type 0980901 and 0990131 first, a panel that keeps its dates shows 0980901 at that step and the check fails, while a correct panel shows 0981001 and 0981231.

The opposite direction has the same hole. The comment says that the next query runs the last conditions, but the test looks only at the option, the text 東華 and the list A004, A002. A panel that restored the text and proposed the dates again would still list A004, A002. With the wider span the correct list is A005, A004, A002, A001, and a panel that fell back to the proposed span would lose the first and the last of these. The panel's header says that the texts of the condition boxes are remembered at every query, so I expect the dates to come back with the text.

The wider span shifts the position of the invoice the test opens. A002 stands second today and becomes third, so both setCurrentRow and the later currentRow check move from 2 to 3. The test still opens A002, and the record checks that follow need no change. I could have moved only the first date and kept row 2, but then the last date would remain unproven, so I prefer to move both.

The 取消 step also promises more than it checks. After 南光 is typed and scmd取消 is clicked, the test confirms that the box still holds 南光, but it never looks at the grid at that moment. A panel that ran the edited condition on 取消 would go unnoticed, because the next F2 fills the grid again. I compare the list right after 取消 with the one found before. I also edit both dates there, to 0981201 and 0981220, so that the following F2 has to bring back the dates as well as the text.

In theConditions_data the partner code row searches for b0 and finds A005, A004 and A002. Judging by the fixture's codes, b0 is how the matching code B02 begins, so a comparison from the start of the column would find the same invoices. QueryPanel has both kinds of comparison, and StartsWith is the default of an option, so this is a mistake that a window's configuration could plausibly contain. A row searching for 02 settles it: matching anywhere finds B02, matching from the start finds nothing.

I give that new row the dates 0980930 to 0981230. The expected list is A002, A001, which includes an invoice dated on the first day and leaves out A004, dated one day after the last. The existing partner code row ends at 0991231, which is later than the date of every fixture invoice, so it says nothing about the last date for this option.

The partner name row has a similar gap. It searches for 光 with no first date and 0991231 as the last, and expects A010. Since that is probably the only invoice whose partner name contains 光, the row passes whether or not the dates apply to this option. A second row searches for 東 between 0981001 and 0981230 and expects A002 alone. If the dates were ignored, the other invoices of 東華 would appear too. I keep the present rows, because 光 already covers a match that is not at the start of the name.

anOptionResetsTheConditions opens only the customer register and clicks only option 1. The vendor register and the other two options could lose their reset without any check failing. I run the test for both registers and go through options 1, 2 and 0 in that order, so that each click selects an option that is not yet checked. Clicking 0 first would click the option already selected on entry, which is not a change of option at all.

Inside that loop I verify that X1 and the dates 0980101 and 0980202 are in the boxes before each click. Otherwise typing that silently failed would leave the defaults in place, and the reset would again appear to work. After the click I expect an empty text and the span 0981001 to 0981231. The check on 98/11/01 stays after the loop and now runs with option 0 selected, in both registers. The same date box is used, so I expect the same 0981101.

Typing both dates is now needed in several tests, and theConditions already contains a loop that does it properly. It presses Backspace on the selected text before typing, which matters because typeOver with an empty string types nothing and leaves the old text in the box. I move that loop into a helper beside listed and let theConditions call it, so its rows with an empty date behave as before. A small companion reads the two boxes as one list, which lets a single comparison cover both dates.

I considered separate tests for kept dates and for fresh dates, but the existing sequence already walks through opening, 取消, F2 and 新增. Its only fault is that the values do not discriminate, so better values in the same sequence are the smaller remedy. What still has to be confirmed by running the tests is that both registers restore the dates together with the text, which the panel's description leads me to expect.

@@ -32,6 +32,19 @@
   auto* grid = w.pic查詢明細表->MSHFlexGrid1;
   for (int r = 1; r <= grid->dataRows(); ++r) out << grid->text(r, 0);
   return out;
+}
+
+// The dates in the condition boxes, first and last.
+QStringList dates(const QueryPanel* p) { return {p->txt查詢內容[2]->text(), p->txt查詢內容[3]->text()}; }
+
+// Types both dates over those in the boxes; an empty one leaves its box empty.
+void typeDates(QueryPanel* p, const QString& from, const QString& to) {
+  for (auto [box, value] : {std::pair{p->txt查詢內容[2], from}, std::pair{p->txt查詢內容[3], to}}) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    typeKeys(box, value);
+  }
 }
 }  // namespace
 
@@ -109,7 +122,11 @@
                                                 << QStringList{"A003"};
       QTest::newRow(p + "partner code") << party << 1 << "b0" << "0981001" << "0991231"
                                         << QStringList{"A005", "A004", "A002"};
+      QTest::newRow(p + "end of a partner code") << party << 1 << "02" << "0980930" << "0981230"
+                                                 << QStringList{"A002", "A001"};
       QTest::newRow(p + "partner name") << party << 2 << "光" << "" << "0991231" << QStringList{"A010"};
+      QTest::newRow(p + "partner name within the dates") << party << 2 << "東" << "0981001" << "0981230"
+                                                         << QStringList{"A002"};
       QTest::newRow(p + "no last date") << party << 0 << "" << "0981001" << "" << QStringList{};
       QTest::newRow(p + "no first date") << party << 0 << "" << "" << "0981001" << QStringList{"A002", "A001"};
     }
@@ -131,12 +148,7 @@
     QCOMPARE(p->lbl查詢名稱[0]->text(), p->sopt查詢條件[option]->text() + ":");
     typeOver(p->txt查詢內容[0], text);
     QCOMPARE(p->txt查詢內容[0]->text(), text.toUpper());
-    for (auto [box, value] : {std::pair{p->txt查詢內容[2], from}, std::pair{p->txt查詢內容[3], to}}) {
-      box->setFocus();
-      box->selectAll();
-      QTest::keyClick(box, Qt::Key_Backspace);
-      typeKeys(box, value);
-    }
+    typeDates(p, from, to);
     QTest::mouseClick(p->scmd確定, Qt::LeftButton);
     QCOMPARE(listed(*w), numbers);
     QCOMPARE(w->狀態列[1]->text(), QString::number(numbers.size()));
@@ -155,33 +167,42 @@
     QTest::mouseClick(p->scmd查詢條件, Qt::LeftButton);
     QTest::mouseClick(p->sopt查詢條件[2], Qt::LeftButton);
     typeKeys(p->txt查詢內容[0], "東華");
+    // Dates other than the proposed ones: kept and fresh dates then differ.
+    const QStringList span{"0980901", "0990131"};
+    typeDates(p, span[0], span[1]);
     QTest::mouseClick(p->scmd確定, Qt::LeftButton);
-    QCOMPARE(listed(*w), (QStringList{"A004", "A002"}));
-    p->MSHFlexGrid1->setCurrentRow(2);
+    const QStringList found{"A005", "A004", "A002", "A001"};
+    QCOMPARE(listed(*w), found);
+    p->MSHFlexGrid1->setCurrentRow(3);
     QTest::keyClick(p->MSHFlexGrid1, Qt::Key_Return);
     QCOMPARE(w->目前模式(), 模式::修改);
     QCOMPARE(w->txt發票號碼->text(), QString("A002"));
     QCOMPARE(w->目前發票號碼(), QString("A002"));
     // Edited conditions left by 取消 are not run; the next query runs the last ones.
     clickTool(*w, "search");
-    QCOMPARE(listed(*w), (QStringList{"A004", "A002"}));
-    QCOMPARE(p->MSHFlexGrid1->currentRow(), 2);
+    QCOMPARE(dates(p), span);
+    QCOMPARE(listed(*w), found);
+    QCOMPARE(p->MSHFlexGrid1->currentRow(), 3);
     QTest::mouseClick(p->scmd查詢條件, Qt::LeftButton);
     typeOver(p->txt查詢內容[0], "南光");
+    typeDates(p, "0981201", "0981220");
     QTest::mouseClick(p->scmd取消, Qt::LeftButton);
     QCOMPARE(p->txt查詢內容[0]->text(), QString("南光"));
+    QCOMPARE(dates(p), (QStringList{"0981201", "0981220"}));
+    QCOMPARE(listed(*w), found);
     QTest::mouseClick(p->scmd回前畫面_查詢, Qt::LeftButton);
     QCOMPARE(w->目前模式(), 模式::修改);
     press(*w, Qt::Key_F2);
     QVERIFY(p->sopt查詢條件[2]->isChecked());
     QCOMPARE(p->txt查詢內容[0]->text(), QString("東華"));
-    QCOMPARE(listed(*w), (QStringList{"A004", "A002"}));
+    QCOMPARE(dates(p), span);
+    QCOMPARE(listed(*w), found);
     // After 新增 the query starts from the first option and its defaults.
     press(*w, Qt::Key_F1);
     press(*w, Qt::Key_F2);
     QVERIFY(p->sopt查詢條件[0]->isChecked());
     QCOMPARE(p->txt查詢內容[0]->text(), QString());
-    QCOMPARE(p->txt查詢內容[2]->text(), QString("0981001"));
+    QCOMPARE(dates(p), (QStringList{"0981001", "0981231"}));
     QCOMPARE(listed(*w), (QStringList{"A004", "A010", "A003", "A002"}));
     // F3 and F8 do nothing here.
     t.ui->clear();
@@ -192,18 +213,24 @@
   }
 
   // A click on an option resets both dates and empties the condition.
+  void anOptionResetsTheConditions_data() { bothRegisters(); }
   void anOptionResetsTheConditions() {
-    auto w = openRegister("客戶");
-    press(*w, Qt::Key_F2);
-    QueryPanel* p = w->pic查詢明細表;
-    QTest::mouseClick(p->scmd查詢條件, Qt::LeftButton);
-    typeOver(p->txt查詢內容[0], "X1");
-    typeOver(p->txt查詢內容[2], "0980101");
-    typeOver(p->txt查詢內容[3], "0980202");
-    QTest::mouseClick(p->sopt查詢條件[1], Qt::LeftButton);
-    QCOMPARE(p->txt查詢內容[0]->text(), QString());
-    QCOMPARE(p->txt查詢內容[2]->text(), QString("0981001"));
-    QCOMPARE(p->txt查詢內容[3]->text(), QString("0981231"));
+    QFETCH(QString, party);
+    auto w = openRegister(party);
+    press(*w, Qt::Key_F2);
+    QueryPanel* p = w->pic查詢明細表;
+    QTest::mouseClick(p->scmd查詢條件, Qt::LeftButton);
+    // The first option is selected on entry, so it comes last.
+    for (int option : {1, 2, 0}) {
+      typeOver(p->txt查詢內容[0], "X1");
+      typeDates(p, "0980101", "0980202");
+      QCOMPARE(p->txt查詢內容[0]->text(), QString("X1"));
+      QCOMPARE(dates(p), (QStringList{"0980101", "0980202"}));
+      QTest::mouseClick(p->sopt查詢條件[option], Qt::LeftButton);
+      QVERIFY(p->sopt查詢條件[option]->isChecked());
+      QCOMPARE(p->txt查詢內容[0]->text(), QString());
+      QCOMPARE(dates(p), (QStringList{"0981001", "0981231"}));
+    }
     // The dates take digits only and get a lost leading zero back.
     typeOver(p->txt查詢內容[2], "98/11/01");
     QTest::keyClick(p->txt查詢內容[2], Qt::Key_Tab);
